The frame window tests leave its boundary inputs unchecked. The damaged-GIF test breaks the third image only and asks for frame 1 before going past the damage. Please cover these cases:

- a GIF whose first image is undecodable
- damage at each later position when the last frame is asked for first
- a second pass over a damaged GIF
- a window of one frame, and one larger than the GIF
- a drawing size that exceeds the GIF on one side only, or is a single pixel

Comparisons should also fail clearly if the reference decode is incomplete. These are the inputs where index arithmetic goes wrong most easily, and players will meet them.

The window promises more than these tests check. Its interface says that a frame which cannot be decoded ends the sequence and that later indices show the last frame before it. It also says that each side of the drawing size is clamped to the GIF's. The present tests exercise one comfortable example of the first promise, and I want cases at the boundaries of both.

The damaged test builds a four-frame GIF with `damageImageData(..., 2)` and a window of 4. It waits for frame 1 first, keeps it as `second`, and then expects frame 3 to be that same object. By then the stand-in has already been delivered. A mistake that only appears when the first request lies beyond the damage would pass unnoticed. The test also never compares `second` with the expected pixels, so it shows that the window is consistent but not that it holds the right picture.

The position of the damage matters because the stand-in index is one less than the failed index. With damage at 2 the stand-in is 1, which is harmless. With damage at 0 there is no earlier frame, and an unguarded subtraction on `std::size_t` would wrap around. The interface answers this case: `waitForFrame` gives `nullptr` when no frame comes, and `frameAt` gives `nullptr` while none is ready. I therefore expect `nullptr` for all four indices, `failedFrame()` equal to 0, no held frames and no late frames. The late count stays at zero because a late frame needs an older one standing in for it.

For damage at 1, 2 and 3, I ask for frame 3 before anything else. Take damage at 1: the answer must have the pixels of frame 0, because that is the only frame before the failure. With damage at 3, frame 3 is itself the broken one and the answer must look like frame 2. `solidFrames` gives these four frames four different colours, so an answer that is off by one cannot match by accident. Today only the value 2 is tried, and only after frame 1 has been fetched.

I need reference pixels for a file that is deliberately broken. Decoding the damaged file as a whole would make the expectation depend on the same failure handling that I am testing. Instead, the helper `damaged` takes an already loaded intact GIF, damages a copy of its bytes, scans the result and carries over the intact `whole`. The frames before the damage are identical in both files, so `whole.frames[bad - 1]` is the right reference. The existing damaged test can use the same helper instead of its own setup, and it gains the missing pixel comparison for `second`.

That move turns the scan check from an `ASSERT_TRUE` in the test body into an `EXPECT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a value. A failed scan still fails the test with the scan's message. `load` already follows this pattern for its decode.

`load` itself has a small gap that matters more as more tests index into `whole.frames`. It checks that `decodeGif` returned something, but a `DecodedGif` may hold fewer images than `info.frames` when decoding stops early. Indexing past the end would then be undefined behaviour instead of a readable failure. Comparing the two sizes and printing `d->error` makes the broken reference visible where it arises.

The end of the damaged test says that the loop goes on, but it stops after asking for frame 0. A playing animation reaches the damage again in the next cycle. I ask for frame 3 once more and expect `second` again, with `failedFrame()` still 2. Object identity is a fair expectation here, because the window of 4 covers the whole four-frame GIF, so frame 1 has no reason to be made again.

The window size also has two ends that deserve a case. The neighbouring tests use windows of 3 and 2 on GIFs of 20 and 12 frames, which lie between the extremes. With a window of 1 there is nothing ahead of the playhead, so each step needs a new frame. With a window of 9 on six frames the range ahead wraps past the playhead itself. I run the same order of requests for both, forwards, across the end and backwards. I compare each image with the whole decode and bound the held frames by `size + 1`, meaning the window plus the frame on screen.

For the drawing size, the existing test shrinks a 20 by 20 GIF to 5 by 4, where both sides get smaller. Clamping each side separately only shows when the two sides disagree. A request for 80 by 5 must give 20 by 5, and 5 by 80 must give 5 by 20. An implementation that fell back to the full size as soon as one side was too large would give 20 by 20 in both cases. I add 1 by 1 as the smallest size that can still be drawn. The expected pixels come from `shrinkArgb` on the intact frame, as in the existing size test.

I leave some inputs out on purpose. A window of zero and a drawing size of zero passed to `drawnAtPixelSize` have no stated result, so a test would invent a contract. I also do not assert a late count for the damaged GIFs that have a good frame, because it is not stated whether a permanent stand-in counts as late.

Timing needs some care because the frames are made on a worker. The waits that expect an image keep the 30-second limit used elsewhere, and they should normally return as soon as the frame is made. The wait on a GIF with a damaged first image expects nothing, and whether it returns at once after the failure still has to be checked. I give it 5 seconds, which bounds the cost if it runs to its limit and still leaves ample time for the worker to reach the failure.

@@ -1,5 +1,6 @@
 // The frame window: frames made ahead on the global queue match the whole-file
-// decode, in any order of asking, within a bounded number of held frames.
+// decode, in any order of asking, within a bounded number of held frames; also at the
+// edges: the smallest and oversized windows, damage at any image, lopsided sizes.
 #include <gtest/gtest.h>
 
 #include "support/gif_writer.h"
@@ -22,6 +23,7 @@
   std::string error;
   auto d = decodeGif(*l.bytes, &error);
   EXPECT_TRUE(d) << error;
+  EXPECT_EQ(d->frames.size(), d->info.frames.size()) << d->error;
   l.whole = *d;
   l.info = std::make_shared<const GifInfo>(d->info);
   return l;
@@ -41,6 +43,19 @@
   return testing::writeGif(s);
 }
 
+// `good` with image `bad` made undecodable. `whole` stays the decode of the good file:
+// the frames before the damage are the same in both.
+Loaded damaged(const Loaded& good, std::size_t bad) {
+  Loaded l;
+  l.bytes = std::make_shared<const std::string>(testing::damageImageData(*good.bytes, bad));
+  std::string error;
+  auto info = scanGif(*l.bytes, &error);
+  EXPECT_TRUE(info) << error;
+  l.info = std::make_shared<const GifInfo>(*info);
+  l.whole = good.whole;
+  return l;
+}
+
 TEST(GifFrameWindow, FramesMatchTheWholeDecodeInAnyOrder) {
   auto l = load(layeredGif(20));
   auto window = GifFrameWindow::make(l.bytes, l.info, 3);
@@ -52,6 +67,21 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixels(), l.whole.frames[i]->pixels());
     EXPECT_LE(window->heldFrames(), 4u);  // the window plus the frame on screen
+  }
+}
+
+TEST(GifFrameWindow, AWindowOfOneAndOneLargerThanTheGifMatchTheWholeDecode) {
+  auto l = load(layeredGif(6));
+  for (std::size_t size : {1, 9}) {
+    SCOPED_TRACE(size);
+    auto window = GifFrameWindow::make(l.bytes, l.info, size);
+    for (std::size_t i : {0, 1, 5, 0, 4, 3, 2}) {
+      SCOPED_TRACE(i);
+      auto image = window->waitForFrame(i, 30);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->pixels(), l.whole.frames[i]->pixels());
+      EXPECT_LE(window->heldFrames(), size + 1);  // the window plus the frame on screen
+    }
   }
 }
 
@@ -76,18 +106,40 @@
 }
 
 TEST(GifFrameWindow, FramesFromADamagedOneOnShowTheLastGoodFrame) {
-  auto shared = std::make_shared<const std::string>(
-      testing::damageImageData(testing::writeGif(testing::solidFrames(8, 4)), 2));
-  std::string error;
-  auto info = scanGif(*shared, &error);
-  ASSERT_TRUE(info) << error;
-  auto window = GifFrameWindow::make(shared, std::make_shared<const GifInfo>(*info), 4);
+  auto l = damaged(load(testing::writeGif(testing::solidFrames(8, 4))), 2);
+  auto window = GifFrameWindow::make(l.bytes, l.info, 4);
   auto second = window->waitForFrame(1, 30);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pixels(), l.whole.frames[1]->pixels());
   EXPECT_EQ(window->waitForFrame(3, 30), second);
   EXPECT_EQ(window->failedFrame(), std::optional<std::size_t>(2));
   EXPECT_EQ(window->frameAt(2), second);
   EXPECT_NE(window->waitForFrame(0, 30), nullptr);  // the loop goes on
+  EXPECT_EQ(window->waitForFrame(3, 30), second);   // and meets the damage again
+  EXPECT_EQ(window->failedFrame(), std::optional<std::size_t>(2));
+}
+
+TEST(GifFrameWindow, AskingPastTheDamageFirstGivesTheLastGoodFrame) {
+  auto good = load(testing::writeGif(testing::solidFrames(8, 4)));
+  for (std::size_t bad : {1, 2, 3}) {
+    SCOPED_TRACE(bad);
+    auto l = damaged(good, bad);
+    auto window = GifFrameWindow::make(l.bytes, l.info, 4);
+    auto image = window->waitForFrame(3, 30);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels(), l.whole.frames[bad - 1]->pixels());
+    EXPECT_EQ(window->failedFrame(), std::optional<std::size_t>(bad));
+  }
+}
+
+TEST(GifFrameWindow, ADamagedFirstFrameLeavesNothingToShow) {
+  auto l = damaged(load(testing::writeGif(testing::solidFrames(8, 4))), 0);
+  auto window = GifFrameWindow::make(l.bytes, l.info, 4);
+  EXPECT_EQ(window->waitForFrame(0, 5), nullptr);
+  EXPECT_EQ(window->failedFrame(), std::optional<std::size_t>(0));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(window->frameAt(i), nullptr);
+  EXPECT_EQ(window->heldFrames(), 0u);
+  EXPECT_EQ(window->lateFrames(), 0u);  // nothing older stood in
 }
 
 TEST(GifFrameWindow, FramesAreMadeAtTheSizeTheyAreDrawnAt) {
@@ -116,5 +168,23 @@
   EXPECT_EQ(all->lateFrames(), 0u);
 }
 
+TEST(GifFrameWindow, EachSideIsClampedToTheGifsOnItsOwn) {
+  auto l = load(testing::makeBadgeGif(20, 3, 4));
+  struct Case {
+    int askedWidth, askedHeight, width, height;
+  };
+  for (auto c : {Case{80, 5, 20, 5}, Case{5, 80, 5, 20}, Case{1, 1, 1, 1}}) {
+    SCOPED_TRACE(c.askedWidth);
+    auto window = GifFrameWindow::make(l.bytes, l.info, 4);
+    ASSERT_NE(window->waitForFrame(1, 30), nullptr);
+    window->drawnAtPixelSize(c.askedWidth, c.askedHeight);
+    auto image = window->waitForFrame(1, 30);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), c.width);
+    EXPECT_EQ(image->pixelHeight(), c.height);
+    EXPECT_EQ(image->pixels(), shrinkArgb(l.whole.frames[1]->pixels().data(), 20, 20, c.width, c.height));
+  }
+}
+
 }  // namespace
 }  // namespace qvad
